When the disk fails under an open NiFile, callers can hardly tell. A failed read looks exactly like the end of the file, Flush reports success on a file that has already lost data, and a file opened for appending counts as good even when its end cannot be found. Failed writes, seeks, buffer allocations, size queries and closes leave no trace in the log. Failed reads should leave the file not good, Flush should return false on any file that is not good, an append without a known end should not open as good, and each of these failures should be logged with its details.

NiFile has one way to tell a caller that something went wrong, which is m_good, read through IsGood. The failure paths use it unevenly. A short write or a failed seek clears it, but a failed read does not, and neither does a failed seek to the end when a file is opened for appending. Where the flag is cleared, nothing records why. The need is therefore twofold: m_good has to mean the same thing on every failed transfer, and the log has to say what happened.

The read path is the most misleading one. DiskFile::Read returns fewer bytes than asked only at the end of the file, and -1 when the read fails. DoRead folds both into the same answer, because the expression `r > 0 ? static_cast<uint32_t>(r) : 0` turns -1 into 0. A caller that gets a short count and then checks IsGood is told that all is well, so it concludes that the file is simply shorter than expected.

Take a reader with a buffer of 32768 bytes, 100 of them unread, and a request for 300 bytes whose refill fails. Today m_bufferHeld becomes 0, the call returns the 100 bytes already copied, and m_good stays true. A file that really ended after those 100 bytes gives the same result. With the new lines the call still returns 100, but m_good is false and the log says that the read failed with 200 bytes still wanted. A true end of file still returns 100, leaves m_good true and logs nothing.

I keep returning the bytes already copied rather than 0. Those bytes are correct, and the caller's buffer holds them. The direct read, used when the remainder exceeds the buffer size, gets the same treatment: it returns what came from the buffer and clears m_good. A result of 0 from the disk stays an ordinary end of file in both branches, so the new test is strictly `r < 0`.

Clearing m_good makes a read failure final for that NiFile, whereas today a caller could try again. I accept that, because a failed seek and a short write already end the file's use in the same way. After a failed read I also have no promise about where the disk position stands, so a retry could deliver bytes from the wrong place. A caller who wants another attempt can open the file again.

Flush has a quieter fault. After a short write it sets m_good to false and m_bufferPos to 0, then returns false. If the caller calls Flush again, m_bufferPos is 0, the write is skipped and the result is true. For example, suppose 32768 bytes are pending and the disk takes 20000. The first Flush returns false, and the second returns true although 12768 bytes are gone. The same true comes back from a file that never opened.

The new Flush begins by returning false when m_good is false, so both calls in that example fail, and so does a Flush on an unopened file. That fits how a caller would naturally use it: write everything, then ask once at the end whether it worked. The destructor is not affected, since it only calls Flush while m_good is true. Other code that calls Flush on a failed file will see the different answer, which is the point of the change.

In the constructor, an append starts by seeking to the end. When that seek returns -1, the present code sets m_position to 0 and goes on to mark the file good. The comment just above says that the position must not start at 0, so this contradicts the code's own rule: an existing file of 5000 bytes would report position 0. The new code logs the path and returns before m_good is set. An empty file gives 0 from the seek and still opens normally at position 0.

The failed buffer allocation already leaves the file not good, so only a message is missing there. It names the path, the mode and the requested size. Without it, running out of memory looks to the caller like a file that cannot be opened. The path goes through plat::PrintableName, which exists to make names safe for a log line. By that point the path has been resolved, so it is neither null nor empty.

Once the constructor has finished, the path is gone, because NiFile has no member for it. I considered a table in this file from NiFile pointers to paths, but that needs a lock and careful cleanup just to decorate rare messages. A member would mean changing the class declaration, which is a larger step than this problem needs. The later messages therefore give the mode, the stream position and the byte counts, which usually narrow the file down. The reads, writes and seeks themselves keep their signatures.

Closing is the last chance to report a loss. DiskFile::Close returns false when the last writes could not be completed, and the destructor ignores that result. No caller can query the object afterwards, so the log is the right place. I check IsOpen first, since I have no promise about what Close returns for a file that never opened, and I only log for writing modes, because a reader has no writes to lose.

GetFileSize returns 0 when the size is unknown, and I keep that value. Callers in the shader caches pass it straight to a read, and a text loader resizes its buffer by it, so any other number would be dangerous for them. It is a const method, so it cannot clear m_good either. An open file whose size cannot be read now logs that the size counts as 0. An unopened file stays silent there, because asking it for a size says nothing new about the disk.

A failed seek keeps its effect: m_good becomes false and m_position keeps its old value. The message reports the offset that the caller passed, not the distance corrected for read-ahead, since the caller's number is the one that can be found in the calling code. Any origin that is neither the start nor the current position is treated as the end, so the text for the origin follows the same rule. Writes that come up short, both from the buffer and directly, share one message, which counts DiskFile's -1 as 0 bytes written.

Tests can pin down the cases that need no failing disk. Flush should return false on a file whose path does not exist, and a seek to -1 from the start, which the disk layer probably refuses, should leave IsGood false, Flush false and a line in plat::RecentLogLines. Reading past the end should still give a short count with IsGood true and no new line. Appending to an empty file should still open as good. The platform layer may log some failures itself, so I still have to check that the two lines together are not merely repetition.

@@ -43,6 +43,35 @@
 NiFile::FileAccessFunc g_access = &DefaultAccess;
 NiFile::DirectoryFunc g_createDir = &DefaultCreateDirectory;
 NiFile::DirectoryFunc g_dirExists = &DefaultDirectoryExists;
+
+// The words for a mode and a seek origin in the log lines about failures.
+const char* ModeText(NiFile::OpenMode mode) {
+  switch (mode) {
+    case NiFile::READ_ONLY:
+      return "read-only";
+    case NiFile::WRITE_ONLY:
+      return "write-only";
+    case NiFile::APPEND_ONLY:
+      return "append-only";
+  }
+  return "unknown-mode";
+}
+// Any other origin counts as the end, as it does in Seek.
+const char* OriginText(int origin) {
+  if (origin == NiFile::ms_iSeekSet) return "start";
+  if (origin == NiFile::ms_iSeekCur) return "current position";
+  return "end";
+}
+// An open file keeps no path, so these lines describe it by its mode and stream position.
+void LogFailedRead(uint32_t missing, uint32_t position) {
+  plat::Log("NiFile: read-only file at position %u: read failed with %u bytes still wanted",
+            position, missing);
+}
+// The disk reports -1 when no byte was written, which is shown as 0.
+void LogShortWrite(NiFile::OpenMode mode, int64_t written, uint32_t wanted, uint32_t position) {
+  plat::Log("NiFile: %s file at position %u: only %lld of %u bytes written", ModeText(mode),
+            position, static_cast<long long>(written > 0 ? written : 0), wanted);
+}
 }  // namespace
 
 void NiFile::SetFileCreateFunc(FileCreateFunc f) { g_create = f ? f : &DefaultCreate; }
@@ -99,11 +128,20 @@
   // Appending begins at the end of the file, so the position must start there and not at 0.
   if (mode == APPEND_ONLY) {
     const int64_t end = m_file.Seek(0, plat::FileOrigin::kEnd);
-    m_position = end > 0 ? static_cast<uint32_t>(end) : 0;
+    if (end < 0) {
+      plat::Log("NiFile: %s: cannot find the end of the file to append to",
+                plat::PrintableName(path).c_str());
+      return;
+    }
+    m_position = static_cast<uint32_t>(end);
   }
   if (m_bufferSize) {
     m_buffer = static_cast<uint8_t*>(NiMemAlloc(m_bufferSize));
-    if (!m_buffer) return;
+    if (!m_buffer) {
+      plat::Log("NiFile: %s: no memory for the %u byte buffer of a %s file",
+                plat::PrintableName(path).c_str(), m_bufferSize, ModeText(mode));
+      return;
+    }
   }
   m_good = true;
 }
@@ -111,18 +149,26 @@
 NiFile::~NiFile() {
   // Pending bytes go out before the file closes; after an earlier failure they are dropped.
   if (m_good) Flush();
-  m_file.Close();
+  // Closing can be the first to show that written bytes were lost. No caller can ask this object
+  // any more, so the log has to say it; a reader has no writes to lose.
+  if (m_file.IsOpen() && !m_file.Close() && m_mode != READ_ONLY) {
+    plat::Log("NiFile: %s file at position %u: the last writes could not be completed",
+              ModeText(m_mode), m_position);
+  }
   NiMemFree(m_buffer);
 }
 
 // A short write clears m_good and discards the pending bytes. For a reader the read-ahead is
 // dropped while the disk position stays past it, which is why Seek corrects its distance
-// beforehand.
+// beforehand. A file that is not good gives false, so one call after the last write tells
+// whether any earlier one failed.
 bool NiFile::Flush() {
+  if (!m_good) return false;
   if (m_mode != READ_ONLY) {
     if (m_bufferPos) {
       const int64_t w = m_file.Write(m_buffer, m_bufferPos);
       if (w != int64_t(m_bufferPos)) {
+        LogShortWrite(m_mode, w, m_bufferPos, m_position);
         m_good = false;
         m_bufferPos = 0;
         return false;
@@ -151,10 +197,22 @@
   // buffer size of 0, where m_buffer is null.
   if (rest > m_bufferSize) {
     const int64_t r = m_file.Read(out + copied, rest);
-    return copied + (r > 0 ? static_cast<uint32_t>(r) : 0);
+    // Unlike the end of the file, a failed read clears m_good, which lets the caller tell the two
+    // apart. The bytes already copied are sound and still count.
+    if (r < 0) {
+      LogFailedRead(rest, m_position);
+      m_good = false;
+      return copied;
+    }
+    return copied + static_cast<uint32_t>(r);
   }
   const int64_t r = m_file.Read(m_buffer, m_bufferSize);
-  m_bufferHeld = r > 0 ? static_cast<uint32_t>(r) : 0;
+  if (r < 0) {
+    LogFailedRead(rest, m_position);
+    m_good = false;
+    return copied;
+  }
+  m_bufferHeld = static_cast<uint32_t>(r);
   const uint32_t more = rest < m_bufferHeld ? rest : m_bufferHeld;
   std::memcpy(out + copied, m_buffer, more);
   m_bufferPos = more;
@@ -180,6 +238,7 @@
   if (rest >= m_bufferSize) {
     const int64_t w = m_file.Write(in + fill, rest);
     if (w != int64_t(rest)) {
+      LogShortWrite(m_mode, w, rest, m_position);
       m_good = false;
       return fill + (w > 0 ? static_cast<uint32_t>(w) : 0);
     }
@@ -211,13 +270,26 @@
                                 : origin == ms_iSeekCur ? plat::FileOrigin::kCurrent
                                                         : plat::FileOrigin::kEnd;
   const int64_t at = m_file.Seek(distance, from);
-  m_good = at >= 0;
-  if (m_good) m_position = static_cast<uint32_t>(at);
+  if (at < 0) {
+    // Shows the caller's offset, not the distance corrected for read-ahead.
+    plat::Log("NiFile: %s file at position %u: seek by %d from the %s failed", ModeText(m_mode),
+              m_position, offset, OriginText(origin));
+    m_good = false;
+    return;
+  }
+  m_position = static_cast<uint32_t>(at);
 }
 
 uint32_t NiFile::GetFileSize() const {
   const int64_t size = m_file.Size();
-  if (size < 0) return 0;
+  if (size < 0) {
+    // A file that never opened has no size to ask for, so only an open one is worth a line.
+    if (m_file.IsOpen()) {
+      plat::Log("NiFile: %s file at position %u: size unknown, taken as 0", ModeText(m_mode),
+                m_position);
+    }
+    return 0;
+  }
   uint64_t s = uint64_t(size);
   // Buffered writes may not have reached the disk, so a position beyond its size counts as the
   // size.
